The text view's tests check Undo for a typed word followed by a line break and for a spelling correction, and they check no Redo. Where one undo step ends and the next begins is otherwise untested: a caret move, a run of deletions, typing over a selection, a paste or another edit in the middle of typing. Please cover these cases, including how many steps are left to undo. Also cover when Undo and Redo are available, and that restyling leaves nothing to undo. A wrong step boundary costs a writer text, so a regression should fail a test.

The typing test types " More" and a Return after "Action.", then presses Ctrl+Z twice and checks the text and the change count after each. That proves one boundary: a line break typed after other characters is a step of its own. The test stops once the change count is back at 0, so it never checks that the two steps can be redone.

The engine promises much more than that. `setUserTyping` documents that a run of characters inserted at one caret is one step, and so is a run of deletions at one caret. A caret move, an untyped edit, a switch between inserting and deleting, or an undo ends the run. If any of these stopped working, one Ctrl+Z would take back too much or too little, and the line-break case alone would probably still pass.

I put the new cases at the level of the view rather than calling the engine directly. The view decides when a change counts as typed, and the boundaries depend on that decision. Real key events through `QTest` therefore exercise the key handling and the engine together, as the typing test already does. Calling `insertText` on the engine would bypass the part that matters most.

Every new case has to place a caret or select something, press some keys and undo. Today a caret is placed with three lines that fetch the cursor, move it and set it again, and a selection takes four. Repeating that in each new case would bury the sequence of keys that the case is about, so `ShownEditor` gets small operations for it: `select`, `placeCaret`, `placeCaretAtEnd`, `type`, `press`, `paste` and `undo`. The existing tests that place a caret or make a selection just once use them too, so the fixture does not end up with two idioms side by side.

`select` sets the position twice, the second time with `KeepAnchor`. When both arguments are equal, the anchor and the position coincide, so the result is a plain caret and `placeCaret` can be written in terms of it. The tests that switch to these operations therefore hand the view the same cursor as before: `select(8, 13)` still gives the engine `Range(8, 5)`. I also add a selection made backwards, from 7 to 4, which has to arrive as `Range(4, 3)`, because a range has no direction.

The most useful helper is `textsWhileUndoing`. It presses Ctrl+Z while `canUndoInDocument` says there is a step, and returns the text that each step leaves behind. Comparing that list with the expected one checks the content and the number of steps at once. A single check after one undo would miss a stray extra step that changes nothing, whereas here it would show up as an additional entry. The loop stops after 20 steps, so an undo that never empties its history fails the comparison instead of hanging the run.

Take the caret move as an example. Starting from "one two", " six" goes in at the end, the caret moves to 0 and "big " goes in there, which gives "big one two six". The expected list is "one two six", then "one two". If the caret move did not end the run, the list would have a single entry or a wrong text in it. The typing test cannot notice that, because its caret never moves between keys.

Deletions need a case for each direction. Six Backspaces at the end of "one two three" leave "one two", and one undo has to bring all six characters back. Four forward deletions at the start leave "two three", and that is one step as well. Backspace moves the caret with every key while Delete leaves it where it is, so each reaches the run from a different side and one does not stand in for the other.

Switching between inserting and deleting gets its own case. Typing " six" after "one two", then one Backspace and a "p", gives "one two sip" and three steps. Undoing leaves "one two si", then "one two six", then "one two". The intermediate texts matter here, since merging the Backspace into the insertion would lose the middle one.

Replacing a selection is the case where text goes out and comes in with one key. An "X" typed over "two" has to be a single step that restores the word, not a deletion and an insertion that take two undos. I check only one character there, because the documented rules do not say outright whether further characters join a replacement, and a test should not settle that by accident. Backspace on a selection is checked the same way.

Then there are the edits that are not typed. A paste between two typed stretches must stay separate from both, so "one two and three four" comes apart in three steps. A replacement made through the engine must do the same, even though the caret stays at the end of the text. `breakUndoCoalescing` is a direct request for a new step and gets a short case. Typing after an undo must start afresh, and redoing after that has to bring back " six", not the undone " two". The existing test of a thirty-line paste also gains a check that one undo takes the whole paste back and leaves no step behind.

Redo is checked where steps already exist. In the typing test, two redos bring back the word and then the line break, and the change count goes to 1 and then 2, the mirror of the undos before them. In the spelling test, the correction is undone, redone and undone again, so the text is back to the misspelling before the rest of that test relies on it. A step that has grown by typing is the interesting one to redo, because it must put back the whole word and not just its first letter.

Availability is a separate question from content. `canUndoInDocument` and `canRedoInDocument` are documented as true only with a step to take, and never in read-only text. The new test goes through an untouched document, a typed one and a fully undone one, and then reaches a state with a step in each direction. Making the view read-only there must turn both off, and making it writable must turn both on again. Testing read-only with an empty history would prove nothing, since both are false there anyway.

Finally, styling must not enter the history. The restyling test already sets a deep indent on three paragraphs and waits for the layout, so it is a natural place to check that there is nothing to undo and that the document does not count as edited. None of this needs a new include, and the existing checks all stay. The spelling case still depends on a dictionary being installed, so its redo check runs only when the test does.

@@ -50,6 +50,43 @@
         TestSupport::showFocused(view);
     }
 
+    // Selects from `anchor` to `position`, the end that moves; the same place twice is a caret.
+    void select(qsizetype anchor, qsizetype position)
+    {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(int(anchor));
+        cursor.setPosition(int(position), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    void placeCaret(qsizetype position) { select(position, position); }
+    void placeCaretAtEnd() { placeCaret(engine->length()); }
+
+    // Keys as the user presses them.
+    void type(const QString& text) { QTest::keyClicks(&view, text); }
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int time = 0; time < times; ++time)
+            QTest::keyClick(&view, key);
+    }
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    }
+    void undo() { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }
+
+    // Undoes step after step until none is left, and returns the text each step left behind: one
+    // entry per step. A history that never empties ends after 20.
+    QStringList textsWhileUndoing()
+    {
+        QStringList texts;
+        while (texts.size() < 20 && view.canUndoInDocument()) {
+            undo();
+            texts.append(engine->string());
+        }
+        return texts;
+    }
+
     std::unique_ptr<Document> document = Document::make();
     std::unique_ptr<TextEngine> engine;
     TWTextView view;
@@ -93,25 +130,31 @@
 TEST(TWTextView, TypedKeysReachTheEngineAndUndoTakesThemBack)
 {
     ShownEditor editor(QStringLiteral("INT. HOUSE - DAY\n\nAction."));
-    QTextCursor cursor = editor.view.textCursor();
-    cursor.setPosition(editor.engine->length());
-    editor.view.setTextCursor(cursor);
+    editor.placeCaretAtEnd();
     EXPECT_EQ(editor.engine->selectedRange(), Range(editor.engine->length(), 0));
 
-    QTest::keyClicks(&editor.view, QStringLiteral(" More"));
-    QTest::keyClick(&editor.view, Qt::Key_Return);
+    editor.type(QStringLiteral(" More"));
+    editor.press(Qt::Key_Return);
     EXPECT_EQ(editor.engine->string(), QStringLiteral("INT. HOUSE - DAY\n\nAction. More\n"));
     // The typed word is one step, the line break after it another.
     EXPECT_EQ(editor.document->changeCount(), 2);
     EXPECT_TRUE(editor.document->isDocumentEdited());
 
-    QTest::keyClick(&editor.view, Qt::Key_Z, Qt::ControlModifier);
+    editor.undo();
     EXPECT_EQ(editor.engine->string(), QStringLiteral("INT. HOUSE - DAY\n\nAction. More"));
     EXPECT_EQ(editor.document->changeCount(), 1);
-    QTest::keyClick(&editor.view, Qt::Key_Z, Qt::ControlModifier);
+    editor.undo();
     EXPECT_EQ(editor.document->textStorage()->string(), QStringLiteral("INT. HOUSE - DAY\n\nAction."));
     EXPECT_EQ(editor.document->changeCount(), 0);
     EXPECT_FALSE(editor.document->isDocumentEdited());
+
+    // Redo brings the same two steps back, the whole word in the first.
+    editor.view.redoInDocument();
+    EXPECT_EQ(editor.engine->string(), QStringLiteral("INT. HOUSE - DAY\n\nAction. More"));
+    EXPECT_EQ(editor.document->changeCount(), 1);
+    editor.view.redoInDocument();
+    EXPECT_EQ(editor.engine->string(), QStringLiteral("INT. HOUSE - DAY\n\nAction. More\n"));
+    EXPECT_EQ(editor.document->changeCount(), 2);
 }
 
 TEST(TWTextView, SelectionsTravelBetweenViewAndEngine)
@@ -119,11 +162,123 @@
     ShownEditor editor(QStringLiteral("one two three"));
     editor.engine->setSelectedRange(Range(4, 3));
     EXPECT_EQ(editor.view.textCursor().selectedText(), QStringLiteral("two"));
-    QTextCursor cursor = editor.view.textCursor();
-    cursor.setPosition(8);
-    cursor.setPosition(13, QTextCursor::KeepAnchor);
-    editor.view.setTextCursor(cursor);
+    editor.select(8, 13);
     EXPECT_EQ(editor.engine->selectedRange(), Range(8, 5));
+    // Selected backwards, the range is the same as forwards.
+    editor.select(7, 4);
+    EXPECT_EQ(editor.engine->selectedRange(), Range(4, 3));
+}
+
+// The tests from here on pin down what one Undo takes back: a run of keys at one caret is one
+// step, and anything else starts another.
+TEST(TWTextView, MovingTheCaretStartsANewUndoStep)
+{
+    ShownEditor editor(QStringLiteral("one two"));
+    editor.placeCaretAtEnd();
+    editor.type(QStringLiteral(" six"));
+    editor.placeCaret(0);
+    editor.type(QStringLiteral("big "));
+    ASSERT_EQ(editor.engine->string(), QStringLiteral("big one two six"));
+    EXPECT_EQ(editor.document->changeCount(), 2);
+    EXPECT_EQ(editor.textsWhileUndoing(),
+        (QStringList { QStringLiteral("one two six"), QStringLiteral("one two") }));
+}
+
+TEST(TWTextView, ARunOfDeletionsIsOneUndoStep)
+{
+    const QString text = QStringLiteral("one two three");
+    ShownEditor editor(text);
+    // Backspace takes the caret along with every key.
+    editor.placeCaretAtEnd();
+    editor.press(Qt::Key_Backspace, 6);
+    ASSERT_EQ(editor.engine->string(), QStringLiteral("one two"));
+    EXPECT_EQ(editor.document->changeCount(), 1);
+    EXPECT_EQ(editor.textsWhileUndoing(), (QStringList { text }));
+
+    // Delete leaves the caret where it is.
+    editor.placeCaret(0);
+    editor.press(Qt::Key_Delete, 4);
+    ASSERT_EQ(editor.engine->string(), QStringLiteral("two three"));
+    EXPECT_EQ(editor.document->changeCount(), 1);
+    EXPECT_EQ(editor.textsWhileUndoing(), (QStringList { text }));
+}
+
+TEST(TWTextView, InsertingAndDeletingAreSeparateUndoSteps)
+{
+    ShownEditor editor(QStringLiteral("one two"));
+    editor.placeCaretAtEnd();
+    editor.type(QStringLiteral(" six"));
+    editor.press(Qt::Key_Backspace);
+    editor.type(QStringLiteral("p"));
+    ASSERT_EQ(editor.engine->string(), QStringLiteral("one two sip"));
+    EXPECT_EQ(editor.document->changeCount(), 3);
+    EXPECT_EQ(editor.textsWhileUndoing(),
+        (QStringList {
+            QStringLiteral("one two si"), QStringLiteral("one two six"), QStringLiteral("one two") }));
+}
+
+TEST(TWTextView, AKeyThatReplacesASelectionIsOneUndoStep)
+{
+    const QString text = QStringLiteral("one two three");
+    ShownEditor editor(text);
+    editor.select(4, 7);
+    editor.type(QStringLiteral("X"));
+    ASSERT_EQ(editor.engine->string(), QStringLiteral("one X three"));
+    EXPECT_EQ(editor.textsWhileUndoing(), (QStringList { text })) << "typed over the selection";
+
+    editor.select(3, 7);
+    editor.press(Qt::Key_Backspace);
+    ASSERT_EQ(editor.engine->string(), QStringLiteral("one three"));
+    EXPECT_EQ(editor.textsWhileUndoing(), (QStringList { text })) << "the selection deleted";
+}
+
+TEST(TWTextView, EditsThatAreNotTypedStandApartFromTheTypingAroundThem)
+{
+    {
+        ShownEditor editor(QStringLiteral("one"));
+        editor.placeCaretAtEnd();
+        editor.type(QStringLiteral(" two"));
+        editor.paste(QStringLiteral(" and three"));
+        editor.type(QStringLiteral(" four"));
+        ASSERT_EQ(editor.engine->string(), QStringLiteral("one two and three four"));
+        EXPECT_EQ(editor.textsWhileUndoing(),
+            (QStringList {
+                QStringLiteral("one two and three"), QStringLiteral("one two"), QStringLiteral("one") }));
+    }
+    {
+        // The engine's own edit, elsewhere in the text: the caret stays at the end.
+        ShownEditor editor(QStringLiteral("one"));
+        editor.placeCaretAtEnd();
+        editor.type(QStringLiteral(" two"));
+        ASSERT_TRUE(editor.engine->replaceCharacters(Range(0, 3), QStringLiteral("six")));
+        editor.placeCaretAtEnd();
+        editor.type(QStringLiteral("s"));
+        ASSERT_EQ(editor.engine->string(), QStringLiteral("six twos"));
+        EXPECT_EQ(editor.textsWhileUndoing(),
+            (QStringList { QStringLiteral("six two"), QStringLiteral("one two"), QStringLiteral("one") }));
+    }
+}
+
+TEST(TWTextView, ARunEndsWhenAskedToAndWithAnUndo)
+{
+    ShownEditor editor(QStringLiteral("one"));
+    editor.placeCaretAtEnd();
+    editor.type(QStringLiteral(" two"));
+    editor.engine->breakUndoCoalescing();
+    editor.type(QStringLiteral(" six"));
+    ASSERT_EQ(editor.engine->string(), QStringLiteral("one two six"));
+    EXPECT_EQ(editor.textsWhileUndoing(), (QStringList { QStringLiteral("one two"), QStringLiteral("one") }));
+
+    // What is typed after an undo is a step of its own, and Redo knows only that.
+    editor.placeCaretAtEnd();
+    editor.type(QStringLiteral(" two"));
+    editor.undo();
+    editor.placeCaretAtEnd();
+    editor.type(QStringLiteral(" six"));
+    ASSERT_EQ(editor.engine->string(), QStringLiteral("one six"));
+    EXPECT_EQ(editor.textsWhileUndoing(), (QStringList { QStringLiteral("one") }));
+    editor.view.redoInDocument();
+    EXPECT_EQ(editor.engine->string(), QStringLiteral("one six"));
 }
 
 TEST(TWTextView, CaretFollowsTheSelectionAndFades)
@@ -170,14 +325,11 @@
 TEST(TWTextView, CaretShowsAtTheEndOfAPasteOnceItIsLaidOut)
 {
     ShownEditor editor(QStringLiteral("INT. HOUSE - DAY\n\nAction."));
-    QTextCursor cursor = editor.view.textCursor();
-    cursor.setPosition(editor.engine->length());
-    editor.view.setTextCursor(cursor);
+    editor.placeCaretAtEnd();
     QStringList lines;
     for (int line = 0; line < 30; ++line)
         lines.append(QStringLiteral("The tide comes in over the stones, line %1.").arg(line));
-    QApplication::clipboard()->setText(lines.join(u'\n'));
-    QTest::keyClick(&editor.view, Qt::Key_V, Qt::ControlModifier);
+    editor.paste(lines.join(u'\n'));
     QApplication::processEvents();
 
     EXPECT_EQ(editor.engine->selectedRange(), Range(editor.engine->length(), 0));
@@ -185,6 +337,11 @@
     EXPECT_TRUE(caret->isVisible());
     EXPECT_EQ(caret->geometry(),
         TextColumnGeometry::caretFrame(QRectF(editor.view.cursorRect()), 2).toAlignedRect());
+
+    editor.undo();
+    EXPECT_EQ(editor.engine->string(), QStringLiteral("INT. HOUSE - DAY\n\nAction."))
+        << "one Undo takes the whole paste back";
+    EXPECT_FALSE(editor.view.canUndoInDocument());
 }
 
 // A key repaints the paragraph it changed (its underlines are checked again), not the whole
@@ -200,9 +357,7 @@
     editor.view.setTimerScheduler(&clock);
     editor.view.setContinuousSpellCheckingEnabled(true);
     editor.view.layoutManager().setShowPageBreaks(true);
-    QTextCursor cursor = editor.view.textCursor();
-    cursor.setPosition(int(text.indexOf(u"Paragraph 3") + 9));
-    editor.view.setTextCursor(cursor);
+    editor.placeCaret(text.indexOf(u"Paragraph 3") + 9);
     QWidget* viewport = editor.view.viewport();
     PaintedArea painted(viewport);
     // Turning spelling on checks the whole text off the main thread and repaints the whole view
@@ -288,6 +443,8 @@
     EXPECT_EQ(editor.view.verticalScrollBar()->maximum() + editor.view.verticalScrollBar()->pageStep(),
         std::max(document->lineCount(), editor.view.verticalScrollBar()->pageStep()))
         << "the scroll bar knows the new size";
+    EXPECT_FALSE(editor.view.canUndoInDocument()) << "a new style is nothing to undo";
+    EXPECT_FALSE(editor.document->isDocumentEdited());
 }
 
 TEST(TWTextView, HighlightsArePaintedUnderTheText)
@@ -295,9 +452,7 @@
     ShownEditor editor(QStringLiteral("Plain +        + words"), QSize(700, 200));
     const QColor yellow(250, 230, 40);
     editor.engine->addAttribute(QStringLiteral("TWForcedHighlight"), yellow, Range(6, 10));
-    QTextCursor cursor = editor.view.textCursor();
-    cursor.setPosition(0);
-    editor.view.setTextCursor(cursor);
+    editor.placeCaret(0);
     QApplication::processEvents();
 
     const QRectF spaces = editor.view.lineGeometry().boundingRect(Range(8, 4));
@@ -333,6 +488,39 @@
     }
 }
 
+// Undo and Redo as the Edit menu has them: there only with a step to take, and never in text
+// that cannot be changed.
+TEST(TWTextView, UndoAndRedoAreAvailableOnlyWithAStepToTakeInWritableText)
+{
+    ShownEditor editor(QStringLiteral("one"));
+    EXPECT_FALSE(editor.view.canUndoInDocument());
+    EXPECT_FALSE(editor.view.canRedoInDocument());
+
+    editor.placeCaretAtEnd();
+    editor.type(QStringLiteral(" two"));
+    EXPECT_TRUE(editor.view.canUndoInDocument());
+    EXPECT_FALSE(editor.view.canRedoInDocument());
+    editor.view.undoInDocument();
+    EXPECT_EQ(editor.engine->string(), QStringLiteral("one"));
+    EXPECT_FALSE(editor.view.canUndoInDocument());
+    EXPECT_TRUE(editor.view.canRedoInDocument());
+    editor.view.redoInDocument();
+    EXPECT_EQ(editor.engine->string(), QStringLiteral("one two"));
+    EXPECT_TRUE(editor.view.canUndoInDocument());
+    EXPECT_FALSE(editor.view.canRedoInDocument());
+
+    // With a step in each direction, read-only text still offers neither.
+    editor.placeCaret(0);
+    editor.type(QStringLiteral("big "));
+    editor.view.undoInDocument();
+    ASSERT_EQ(editor.engine->string(), QStringLiteral("one two"));
+    for (const bool readOnly : { false, true, false }) {
+        editor.view.setReadOnly(readOnly);
+        EXPECT_EQ(editor.view.canUndoInDocument(), !readOnly);
+        EXPECT_EQ(editor.view.canRedoInDocument(), !readOnly);
+    }
+}
+
 TEST(TWTextView, ContextMenuLosesOnlyFontAndLayoutOrientation)
 {
     TWTextView view;
@@ -442,6 +630,11 @@
     EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("Cut"));
     received->trigger();
     EXPECT_EQ(editor.engine->string(), QStringLiteral("The dog received a bone."));
+    // The correction is one step, for Redo as well.
+    editor.view.undoInDocument();
+    EXPECT_EQ(editor.engine->string(), QStringLiteral("The dog recieved a bone."));
+    editor.view.redoInDocument();
+    EXPECT_EQ(editor.engine->string(), QStringLiteral("The dog received a bone."));
     editor.document->undoManager()->undo();
     EXPECT_EQ(editor.engine->string(), QStringLiteral("The dog recieved a bone."));
     // Once the word is changed by other means, the old correction does nothing.
